When the defect list is reduced by columns, a double column that loses one of its two columns becomes a single column at the column that stays. If the single-column list already holds a run there that shares rows with it, the reduced list carries the shared pixels twice. Such runs should come out as one run covering all their rows, with the column count to match.

In the column form, a double column at `r.column & 3` equal to 1 keeps its own column, and one at 3 keeps `r.column + 1`. In both cases the present code calls `AddSpaltenDefekt` on `list.columnDefects` and rejects the double column. That call only appends, so nothing checks whether the same column already has a run over some of those rows. Such an overlap can come from a single column that was in the list before, or from another double column converted earlier in the same pass. The defect maps join overlapping runs of one line when they merge lists, so a reduced list should not introduce overlaps of its own.

Take a single column 5 with rows 50 to 149 and a double column at 5 with rows 0 to 99. Today the second run is appended, and both are later mapped from 5 to 3. The result is two runs in column 3 that both contain rows 50 to 99. With the new code the existing run is absorbed and one run, rows 0 to 149, is added, so column 3 has a single record. A converted run can also bridge two others. If column 8 has runs 0 to 40 and 80 to 120, a double column at 7 with rows 30 to 90 keeps column 8 and gives one run 0 to 120, where today there are three records.

I put the joining into a helper, `AddJoinedColumn`, that both cases call. It runs `Compact` over the single columns with a test that rejects each run of the same column sharing a row, widening the new run as it goes, and then adds the widened run. Extending the first match in place would be shorter, but it would leave the bridging case with two overlapping runs. Merging through `AddSpaltenDefektVektor` is another option, but it works on the whole map and reports to the run monitor, which is more than this step needs. Each conversion now scans the single columns once, which should be acceptable because such lists are probably short.

The comparison has to use sensor coordinates on both sides, so the conversion must still come before the pass that maps the single columns. The existing comment about that order gains this second reason. The count also needs care, because absorbing runs can lower it. The helper returns what the final `AddSpaltenDefekt` returns, which reflects both the removals and the addition, and the callers store it in `list.columnCount` as before. Runs that only touch, such as rows 0 to 9 and 10 to 19, stay separate because no pixel is listed twice. I also leave runs alone that overlapped each other in the single-column list from the start, unless a converted run meets them.

A test should pin down the column 5 and column 8 examples and check that `columnCount` equals the vector's count. It should also cover two double columns at the same column with overlapping rows, touching runs, and a run in a different column, which must stay as its own record. When runs are joined, the order of the single columns can change, because the joined run goes to the end, so these checks should not rely on positions. Without a shared row, the converted run is appended with the same values as today.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// Adds a run to a column. Runs of that column that share a row with it leave the vector and widen
+// the new run: rows 50 to 149 and a new 0 to 99 give one run 0 to 149. Runs that only touch stay
+// apart. Returns the new count, which covers the removed runs as well as the added one.
+int AddJoinedColumn(SpaltenDefektVektor& columns, int column, int firstRow, int lastRow)
+{
+    Compact(columns, columns.count, [&](const SpaltenDefekt& r) {
+        if (r.column != column || r.lastRow < firstRow || r.firstRow > lastRow) {
+            return true;
+        }
+        firstRow = std::min(firstRow, r.firstRow);
+        lastRow = std::max(lastRow, r.lastRow);
+        return false;
+    });
+    return columns.AddSpaltenDefekt(column, firstRow, lastRow);
+}
+
 void DropClusters(CBlemishPixel2& list)
 {
     list.clusterDefects.Reset();
@@ -109,12 +125,13 @@
                 r.column = Mapped(r.column);
                 return true;
             case 1:
-                // The new column goes in with its sensor coordinate, so this pass has to precede
-                // the single-column pass, which maps 5 to 3.
-                list.columnCount = list.columnDefects.AddSpaltenDefekt(r.column, r.firstRow, r.lastRow);
+                // The new column goes in with its sensor coordinate and is joined with single
+                // columns that still have theirs, so this pass has to precede the single-column
+                // pass, which maps 5 to 3.
+                list.columnCount = AddJoinedColumn(list.columnDefects, r.column, r.firstRow, r.lastRow);
                 return false;
             case 3:
-                list.columnCount = list.columnDefects.AddSpaltenDefekt(r.column + 1, r.firstRow, r.lastRow);
+                list.columnCount = AddJoinedColumn(list.columnDefects, r.column + 1, r.firstRow, r.lastRow);
                 return false;
             default:
                 return false;
